Undoing the start of a launch assumes that the card holds at least one start time. A card that is marked as started and still unread, but has an empty list of start times, makes the undo run into undefined behaviour, which can bring the program down. Undoing such a start should reopen the card. Undoing acts on cards with complete records should work as before.

undoCardAct takes back an act by switching on next.status and clearing the matching record. For CardStatus::started, it calls next.started.pop_back() without checking that the vector has an element. The comment there justifies this by saying that startLaunch adds an entry whenever it sets the status. That covers cards changed in memory, but a Card can also come from stored JSON. There, status and started are separate members, and readStrings gives an empty list for a value that it cannot read. Card::fromJson probably uses it for the start times, and then nothing ties the two members together.

Take a launch with status started, unread true and an empty started list. It passes the unread test, reaches the started case and calls pop_back() on an empty vector, which is undefined behaviour. The following line, which chooses between open and started, cannot be relied on after that. With the new code, the pop is skipped, the list is still empty, the status becomes open and unread becomes false. By contrast, take a launch with starts at 10:00 and 11:00 whose second start is still unread. In both versions the 11:00 entry goes, the status stays started, and started.back() is the 10:00 entry.

I considered refusing the undo with a conflict when no start time exists. That would leave the user with a card that says started and an undo that is refused both before and after the agent is told, although the wanted result is clear. Without any recorded start, the existing rule already says that the card is open, so I let that rule decide. I also do not want to invent a start time to repair the record, because it would present a guess as something the user did.

A condition in front of pop_back() would be enough to stop the fault. I still prefer to move the switch and the choice of the next status into one helper, takeBackLatestAct, because they depend on each other: the status follows from the start times that remain once the record is cleared. The helper sets started only when the list is not empty, so the later call to next.started.back() stays safe. The unread handling remains in undoCardAct, since it concerns what the agent has been told and not the record of the act. The answered, finished and dismissed cases clear the same members as before. One limit remains: if a launch without start times is dismissed and the dismissal is undone, the card goes to open, as it does today, because nothing on it records the earlier start.

A test should load a board containing an unread, started launch with an empty started list, call undoCardAct, and expect success with status open, unread false and no start times. A second undo should then fail with a conflict, because an open card has no act to undo. It is also worth pinning down the launch with two starts, so that undoing the second one keeps the first entry and the started status.

@@ -70,6 +70,25 @@
   // This is what lets a launch be started again, marked done or dismissed after its first start.
   if (card.status == CardStatus::started && card.kind == CardKind::launch) return std::nullopt;
   return alreadySettled(card);
+}
+
+// Removes the record of the card's latest act and sets the status that its remaining start times
+// call for.
+void takeBackLatestAct(Card& card) {
+  switch (card.status) {
+    case CardStatus::answered: card.answer.reset(); break;
+    case CardStatus::started:
+      // startLaunch adds a time whenever it sets this status, but a card read from the store can
+      // say started and hold no times. There is then no entry to remove, and the card reopens.
+      if (!card.started.empty()) card.started.pop_back();
+      break;
+    case CardStatus::finished: card.finishedAt.reset(); break;
+    case CardStatus::dismissed: card.dismissedAt.reset(); break;
+    case CardStatus::open: break;
+  }
+  // A launch started before keeps its earlier starts. The status is started only while at least
+  // one start time is left, so callers may then read the last one.
+  card.status = card.started.empty() ? CardStatus::open : CardStatus::started;
 }
 
 }  // namespace
@@ -170,18 +189,9 @@
   if (!next.unread) {
     return Failure::conflict(fmt::format("The agent was already told of the act on card {}: it cannot be undone.", id));
   }
-  switch (next.status) {
-    case CardStatus::answered: next.answer.reset(); break;
-    // Needs at least one entry. startLaunch adds one whenever it sets this status, and the code
-    // below gives started back only while the list is not empty.
-    case CardStatus::started: next.started.pop_back(); break;
-    case CardStatus::finished: next.finishedAt.reset(); break;
-    case CardStatus::dismissed: next.dismissedAt.reset(); break;
-    case CardStatus::open: break;
-  }
-  // A launch started before keeps its earlier starts, and stays unread while
-  // its last start is newer than the agent's last telling.
-  next.status = next.started.empty() ? CardStatus::open : CardStatus::started;
+  takeBackLatestAct(next);
+  // A launch that is still started stays unread while its last start is newer
+  // than the agent's last telling.
   next.unread = false;
   if (next.status == CardStatus::started) {
     auto lastStart = tryParseTime(next.started.back());
